The tests for refused Intel HEX texts only try damage picked by hand, so a hole between those samples would go unnoticed, and a damaged image could reach the unit. The tests should also show that the worked example is refused when it is cut off anywhere before its end record is complete, and when any one character of a record turns into a different hex digit, a G or a colon. Refusals of unsupported addresses, and the error messages, should be checked with cleaning too. Reported line numbers should be confirmed for each kind of line end.

The interpreter stands between a file on disk and a boot loader, so its most valuable property is that a damaged text is refused. The tests approach this with named rows: a text, the expected kind and the expected line. Such rows are good at pinning which error appears, but they say nothing about the positions between them. I want the tests to sweep over damage as well as sample it.

A second weakness is uneven treatment of the cleaning flag. The table loop interprets each row with `clean` false and true, whereas the loop over unsupported addresses passes `false` only, and so does the `describeOf` lambda for messages. Cleaning is meant to drop erased data records, not to forgive anything, so a refusal that depends on the flag would be a defect. At present the address and message checks would miss it.

Both gaps have the same cause. Each place that expects a refusal calls the interpreter itself and then unpacks the typed error itself. The address loop and the table loop each carry their own `ASSERT_FALSE` on the result, their own cast and their own null check, and each decides for itself which flag values to try. Adding three more loops in that style would copy the same steps again and invite another omission.

So I start with a counterpart to `interpretOk`, called `refusalOf`. It runs a text without and with cleaning, requires a `HexFileInterpreterError` both times, and compares the two through `describe()`. I choose the description over `operator==` because equality ignores the detail, and the message test depends on that detail. The helper returns a copy in a `std::optional`, because a pointer into the local `Result` would dangle once the helper returns.

When the interpreter accepts a text, or fails with some other error type, the helper records a failure and returns nothing. The caller then stops at `ASSERT_TRUE(error)`. No check is weakened by this: an accepted text has no error, so `errorAs` gives a null pointer, which covers what the old `ASSERT_FALSE(result.ok())` covered. Because the failure may now be raised inside the helper, I use `SCOPED_TRACE` to keep the row name or the record in the output.

For truncation I use `kWorkedExample` itself. It holds records of 15, 19, 19 and 11 characters, each followed by a newline, which makes 68 characters. Without the last newline it is still a complete text of 67 characters, because a final record needs no line end. Every length from 0 to 66 therefore has to be refused. At 66 the last line is `:00000001F`, ten characters, one short of the smallest record.

I do not want to fix the kind of error for a cut in the middle of a record. Depending on the position, the text is too short, has an odd data field or has a wrong byte count, and the interpreter may equally well notice first that no end record exists. The contract does not clearly settle that order. A cut directly before or after a newline is different: what remains is whole, valid records, so the answer must be `MissingEndRecord` with line 0. For example, the first 16 characters are the type 04 record and its newline. The test ends by accepting the 67-character text, so that the limit is pinned from both sides.

For changed characters, the checksum gives a firm argument. Replacing one hex digit alters the value of its byte by 1 to 15 if it is the low digit, or by 16 to 240 in steps of 16 if it is the high one. Neither is a multiple of 256, so the sum over the record can no longer come out as zero. The changed digit may trigger an earlier check, such as the byte count, but the record cannot pass all of them.

Take the record `:04100000AABBCCDDDE`. Its bytes before the checksum add up to 0x322, which calls for DE. If the first A of the data becomes B, the sum is 0x332 and the record needs CE, so the DE in the text is wrong and the refusal has to name line 2. Nothing in the present checks tries this text. The new loop tries it together with the 16 other replacements at the same position, and it does the same at each of the 64 characters that are not newlines.

The replacement set is the sixteen upper-case digits plus G and the colon. G stands for a character just outside the hexadecimal range, and the colon for a start code in the wrong place. I leave lower-case letters out, because turning A into a is no damage and should be accepted. The sweep is 1088 texts, each interpreted twice, which is still a small amount of work for strings of this length.

The line number deserves the same care. In the first three records, damage has to be reported on the line where it sits. The end record is an exception. A change to its type digits can also be read as a text without any end record, and that error carries line 0. So for line 4 I require only the refusal, with a comment that says why. Demanding line 4 there would turn an implementation choice into a requirement.

Line numbers also depend on how line ends are counted, and accepting good text with each ending does not prove that an error points to the right place. If `\r\n` advanced a counter twice, a fault in the third record would be reported on line 5. I therefore place four kinds of bad line in third position: an empty line, a missing start code, a bad data digit and a wrong checksum. Each is expected on line 3 for `\n`, `\r` and `\r\n`.

The existing loops then become shorter without changing what they expect. For a type 04 record with data 01 03, the address test today expects `UnsupportedAddress` on line 3 from a single run without cleaning. With `refusalOf` it expects the same kind and line, and the run with cleaning has to agree. The table already makes both runs, so it keeps its coverage and only loses the repeated steps. The message test goes through the helper too, so its exact texts are now compared under both settings.

What remains is small. The file needs `<optional>` for the helper's return type, and I include `<string>` as well, since the new code builds its traces from strings. The opening comment says that bad texts call the interpreter directly, which stops being true, so it has to describe the helper and the two sweeps. All of this stays inside the tests. The expectations follow from the interpreter's documented contract, so I expect them to hold for the program as it stands, but the whole suite still has to be run to confirm it.

@@ -2,11 +2,15 @@
  * Checks how Intel HEX text becomes a list of data records, and how damaged text is refused. Each
  * test passes a whole text to the interpreter together with a flag for cleaning, then looks at the
  * records or at the error with its kind and line number. Good texts go through interpretOk; bad
- * ones call the interpreter directly and read the typed error. Most texts build on one type 04
- * record that sets the upper address byte to 03, because data that comes before such a record is
- * refused.
+ * ones go through refusalOf, which runs them without and with cleaning and returns the typed error.
+ * Besides the damage picked by hand, the worked example is cut at every length and changed at every
+ * character. Most texts build on one type 04 record that sets the upper address byte to 03, because
+ * data that comes before such a record is refused.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "USB/Device/Api/Update/Firmware/HexFileInterpreter.h"
 #include "USB/Device/Api/Update/Firmware/HexText.h"
@@ -28,6 +32,28 @@
     auto result = HexFileInterpreter().interpret(text, clean);
     EXPECT_TRUE(result.ok()) << describe(result.error());
     return result.ok() ? result.value() : HexFile();
+}
+
+// Interprets a text that has to be refused, without and with cleaning. Cleaning drops records but
+// forgives nothing, so both runs must give the same error, down to its wording. Returns that error,
+// or nothing after reporting that the text was accepted or failed in another way.
+std::optional<HexFileInterpreterError> refusalOf(const std::string& text) {
+    std::optional<HexFileInterpreterError> refusal;
+    for (bool clean : {false, true}) {
+        SCOPED_TRACE(clean ? "with cleaning" : "without cleaning");
+        const auto result = HexFileInterpreter().interpret(text, clean);
+        const auto* error = result.errorAs<HexFileInterpreterError>();
+        if (!error) {
+            ADD_FAILURE() << "expected a HexFileInterpreterError, got " << describe(result.error());
+            return std::nullopt;
+        }
+        if (!refusal) {
+            refusal = *error;
+        } else {
+            EXPECT_EQ(error->describe(), refusal->describe());
+        }
+    }
+    return refusal;
 }
 }  // namespace
 
@@ -50,6 +76,28 @@
     }
     // A final record without a line end, and lower-case digits.
     EXPECT_EQ(interpretOk(":020000040003f7\n:04100000aabbccddde\n:00000001ff").records().size(), 1u);
+}
+
+// The bad line is always the third one. A "\r\n" that advanced the line count by two would report it
+// as line 5.
+TEST(HexFileInterpreter, RefusalsNameTheSameLineForEveryLineEnd) {
+    const struct {
+        std::string record;
+        Case expected;
+    } cases[] = {
+        {"", Case::LineTooShort},
+        {"X04100000AABBCCDDDE", Case::MissingStartCode},
+        {":04100000AABBCGDDDE", Case::InvalidHexDigit},
+        {":04100000AABBCCDDDD", Case::ChecksumMismatch},
+    };
+    for (const char* end : {"\n", "\r", "\r\n"}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE("'" + c.record + "' with line end " + testing::PrintToString(std::string(end)));
+            const auto error = refusalOf(hexLines({kExtended03, ":04100000AABBCCDDDE", c.record, kEnd}, end));
+            ASSERT_TRUE(error);
+            EXPECT_EQ(*error, HexFileInterpreterError(c.expected, 3)) << error->describe();
+        }
+    }
 }
 
 // A type 04 record holds for the data after it until the next one. The first data byte therefore
@@ -89,13 +137,12 @@
     for (const auto& c : cases) {
         // The refused record is the third line, between two good data records, so the reported
         // line must be 3 and the good records around it do not rescue the result.
-        const auto result = HexFileInterpreter().interpret(
-            hexLines({kExtended03, ":04100000AABBCCDDDE", c.record, ":04100000AABBCCDDDE", kEnd}), false);
-        ASSERT_FALSE(result.ok()) << c.record;
-        const auto* error = result.error()->as<HexFileInterpreterError>();
-        ASSERT_NE(error, nullptr);
-        EXPECT_EQ(error->kind(), c.expected) << c.record;
-        EXPECT_EQ(error->line(), 3) << c.record;
+        SCOPED_TRACE(c.record);
+        const auto error =
+            refusalOf(hexLines({kExtended03, ":04100000AABBCCDDDE", c.record, ":04100000AABBCCDDDE", kEnd}));
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind(), c.expected);
+        EXPECT_EQ(error->line(), 3);
     }
 }
 
@@ -114,6 +161,23 @@
     // Whatever follows the end record is not read, however broken.
     const std::string text = hexLines({kExtended03, ":04100000AABBCCDDDE", kEnd, "", "garbage", ":04100000AABB"});
     EXPECT_EQ(interpretOk(text).records().size(), 1u);
+}
+
+// Only the last line end may be missing. A cut inside a record can break several rules at once, so
+// there the refusal alone counts. A cut beside a line end leaves whole records, and then the missing
+// end record is the one thing wrong.
+TEST(HexFileInterpreter, TextCutOffBeforeItsEndIsRefused) {
+    const size_t complete = kWorkedExample.size() - 1;
+    for (size_t length = 0; length < complete; ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " characters");
+        const std::string cut = kWorkedExample.substr(0, length);
+        const auto error = refusalOf(cut);
+        ASSERT_TRUE(error);
+        if (length > 0 && (cut.back() == '\n' || kWorkedExample[length] == '\n')) {
+            EXPECT_EQ(*error, HexFileInterpreterError(Case::MissingEndRecord)) << error->describe();
+        }
+    }
+    EXPECT_EQ(interpretOk(kWorkedExample.substr(0, complete)).records().size(), 2u);
 }
 
 // makeIterator returns the file itself and sets its read position back to the start. The position
@@ -181,19 +245,44 @@
         {"erased data before type 04", hexLines({":04100400FFFFFFFFEC", kEnd}), Case::MissingExtendedLinearAddress, 1},
     };
     for (const Bad& c : cases) {
-        for (bool clean : {false, true}) {
-            auto result = HexFileInterpreter().interpret(c.text, clean);
-            ASSERT_FALSE(result.ok()) << c.what;
-            const auto* error = result.errorAs<HexFileInterpreterError>();
-            ASSERT_NE(error, nullptr) << c.what;
-            EXPECT_EQ(*error, HexFileInterpreterError(c.expected, c.line)) << c.what << ": " << error->describe();
+        SCOPED_TRACE(c.what);
+        const auto error = refusalOf(c.text);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(*error, HexFileInterpreterError(c.expected, c.line)) << error->describe();
+    }
+}
+
+// Another digit changes its byte by 1 to 15 or by 16 to 240, never by a multiple of 256, so the
+// checksum catches whatever the earlier checks let through. G and the colon are no digits at all.
+// Lower-case digits are left out, because they would not change the record.
+TEST(HexFileInterpreter, AnyChangedCharacterIsRefusedOnItsLine) {
+    const std::string replacements = "0123456789ABCDEF:G";
+    const int endRecordLine = 4;
+    int line = 1;
+    for (size_t pos = 0; pos < kWorkedExample.size(); ++pos) {
+        if (kWorkedExample[pos] == '\n') {
+            ++line;
+            continue;
+        }
+        for (char replacement : replacements) {
+            if (replacement == kWorkedExample[pos]) continue;
+            std::string damaged = kWorkedExample;
+            damaged[pos] = replacement;
+            SCOPED_TRACE("line " + std::to_string(line) + " damaged in\n" + damaged);
+            const auto error = refusalOf(damaged);
+            ASSERT_TRUE(error);
+            // A damaged end record may also count as a missing one, which has no line.
+            if (line < endRecordLine) {
+                EXPECT_EQ(error->line(), line) << error->describe();
+            }
         }
     }
 }
 
 TEST(HexFileInterpreter, MessagesSayTheLineAndWhatIsWrong) {
     auto describeOf = [](const std::string& text) {
-        return describe(HexFileInterpreter().interpret(text, false).error());
+        const auto error = refusalOf(text);
+        return error ? error->describe() : std::string("not refused");
     };
     // The message shows both the checksum found and the one the bytes call for, so a wrong digit
     // can be told from a wrong record.
